The quit benchmark reports one time per sound buffer length, the mean over its iterations, so a single slow quit can disappear among quick ones. But the requirement is that a quit ends within 300 ms, not that the average does. Show the quickest and slowest measured quit beside the mean, and how many took longer than 300 ms. A quit over the limit should not fail the run.

Each iteration of BM_QuitToProcessEnd measures one quit and hands its length to state.SetIterationTime. The library adds these manual times up and prints their mean, and the benchmark keeps nothing else. The requirement applies to each quit a user makes, though, so the mean answers a slightly different question. An occasional slow quit, such as one that waits for the sound device, is exactly what an average smooths over.

Take five quits of 80, 80, 80, 80 and 900 ms. At present the only figure is their mean, 244 ms, which looks comfortably inside the limit. With the change the mean is still 244 ms, but fastest_ms reads 80, slowest_ms reads 900 and over_limit reads 1. Five quits of 244 ms give the same mean, with 244 for both extremes and 0 over the limit, so the two cases can finally be told apart.

I use the library's user counters, because they appear in the same row as the time and also reach its machine-readable output. The library can compute statistics of its own, but those work across repetitions of the whole benchmark, and each repetition would again contribute only its mean. Calling SkipWithError for a quit over the limit is the other obvious route, since the loop already uses it when the program does not end normally. I decide against it: the limit holds for an idle machine, and a busy one would turn a useful measurement into an error. The count states the fact and leaves the judgement to the reader.

The figures are gathered in a small record that is updated once per quit, after the clock has been read, so the bookkeeping does not enter the measured time. The value passed to SetIterationTime is the same duration as before, now held in a local variable that both uses share. The first quit has to set the fastest time outright, because a starting value of zero would otherwise always win. The comparison with the limit is strict: a quit of exactly the limit is still within it. The two time counters are plain values in milliseconds, so I multiply the seconds by 1000 myself and put the unit in their names.

If the loop breaks off before any quit has been measured, no counters are set, since zeros would look like very fast quits. If it breaks off later, the counters cover the quits measured so far, and the error from SkipWithError still marks the run as failed. There is no separate test to extend here. A check by hand should confirm that fastest_ms is never above the printed time and slowest_ms never below it, apart from rounding, and that over_limit is 0 whenever slowest_ms is at most 300.

@@ -38,6 +38,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The longest a quit may take on an idle machine.
+constexpr double kQuitLimitSeconds = 0.3;
+
+// The single quits behind the printed time. That time is their mean, in which one slow quit
+// among quick ones does not show.
+struct QuitSpread {
+    int count = 0;
+    double fastest = 0.0; // seconds
+    double slowest = 0.0; // seconds
+    int over_limit = 0;   // quits longer than kQuitLimitSeconds
+};
+
+void QuitSpread_Add(QuitSpread* spread, double seconds) {
+    if (spread->count == 0 || seconds < spread->fastest)
+        spread->fastest = seconds;
+    if (seconds > spread->slowest)
+        spread->slowest = seconds;
+    if (seconds > kQuitLimitSeconds)
+        ++spread->over_limit;
+    ++spread->count;
+}
+
+// Shows the spread as counters beside the time; none when no quit was measured.
+void QuitSpread_Report(const QuitSpread& spread, benchmark::State& state) {
+    if (spread.count == 0)
+        return;
+    state.counters["fastest_ms"] = spread.fastest * 1000.0;
+    state.counters["slowest_ms"] = spread.slowest * 1000.0;
+    state.counters["over_limit"] = spread.over_limit;
+}
+
 void BM_QuitToProcessEnd(benchmark::State& state) {
     testfiles::TempDir dir;
     std::string program = dir.File("murmelnoise");
@@ -58,6 +89,7 @@
     env.push_back(nullptr);
     const std::string socket =
         runtime + "/" + InstanceKey_Name("map_murmelnoise", getuid(), nullptr, nullptr);
+    QuitSpread spread;
     for (auto _ : state) {
         char* argv[] = {program.data(), nullptr};
         pid_t pid = 0;
@@ -79,8 +111,11 @@
             state.SkipWithError("the program did not end normally");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        QuitSpread_Add(&spread, seconds);
     }
+    QuitSpread_Report(spread, state);
 }
 // Argument: the sound buffer in tenths of a second (0.1 s is the default).
 BENCHMARK(BM_QuitToProcessEnd)
